When the value of `--port`, `--printer` or `--trace` is forgotten, the next option is silently taken as the value. `--trace --no-backup` logs to a file called `--no-backup` and still keeps backups. If one of the program's own options follows as a separate argument, parsing should end in an error naming both options. The `=` form should still accept any non-empty text.

The `value` helper has two ways to find a value. If the argument contains `=`, it takes the text after the first one. Otherwise it takes the next argument whenever `i + 1 < args.size()` holds, and its comment says that this includes an argument starting with `--`. Advancing `i` also means that the swallowed argument is never parsed as an option. A forgotten value therefore does two kinds of damage: the setting gets a nonsense value, and the option that the user did type has no effect.

For `--trace --no-backup`, the present code sets `trace` to `--no-backup` and leaves `backUp` at its default of true, so the user gets the backups they asked not to have. With the new branch, the same input gives `Action::Error` with the text "option --trace needs a value, not the option --no-backup", and `trace` keeps the value it had. Likewise, `--port --help` now makes `--help` the device name, and afterwards it is an error that names `--port` and `--help`. Both programs that call the parser print `cl.error` followed by the usage text, so the user sees the mistake and the correct spelling together.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because a trace file or printer path may legitimately begin with one, and such command lines work today. Only the program's own options are strong evidence of a forgotten value, so `isOption` recognises exactly those. `--trace --odd.log` still yields `--odd.log`. A file that really is called `--no-backup` can be given as `--trace=--no-backup`, because the `=` branch comes first and doesn't look at what the text resembles.

`isOption` has to treat the two groups of options differently. The three options with a value are compared by the name before `=`, so `--port --trace=log` is caught as well. The flags are compared as whole arguments, so `--help=x` doesn't count as an option and can still be a value. `-h` is in the list because it is the short form of help. The cost is that the option names are now written in a second place, which must be kept in step with the comparisons the parser makes. For eight fixed names I accept that rather than rebuild the parser around a table. The comment on the helper and the remark at the top that values are only checked for being non-empty both become untrue, so they have to change too.

Tests should pin the error and its text for `--trace --no-backup`, and the error for `--port -h` and `--port --trace=log`. They should also confirm that `--trace=--no-backup` and `--trace --odd.log` still give those names as the trace file. An ordinary pair such as `--port sim --no-backup` must go on setting the port and turning backups off, since `sim` is not an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and builds the help
- * text. Option values are only checked for being non-empty here. Actions such as help or listing
- * are recorded, not carried out, and the first error ends the pass.
+ * text. Option values are only checked for being there: not empty, and not the next option of the
+ * command line. Actions such as help or listing are recorded, not carried out, and the first error
+ * ends the pass.
  */
 #include "shell/options.h"
 
@@ -26,16 +27,38 @@
          "  --version       show the program's version and exit\n";
 }
 
+namespace {
+
+// Whether `arg` is one of the options parseCommandLine knows. Those with a value also count as
+// "--name=value"; a flag must match as a whole, so "--help=x" is none.
+bool isOption(const std::string& arg) {
+  for (const char* flag : {"--no-backup", "--list-ports", "--help", "-h", "--version"}) {
+    if (arg == flag) return true;
+  }
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* option : {"--port", "--printer", "--trace"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the text after the first "=", so "--port=a=b" gives "a=b", or else the whole next
-    // argument, even one that starts with "--".
+    // argument. One of the program's own options there means that the value was forgotten; a file
+    // of such a name can still be given with "=", as in "--trace=--no-backup".
     auto value = [&](std::string& target) {
       const std::string name = a.substr(0, a.find('='));
       if (auto eq = a.find('='); eq != std::string::npos) {
         target = a.substr(eq + 1);
+      } else if (i + 1 < args.size() && isOption(args[i + 1])) {
+        cl.action = CommandLine::Action::Error;
+        cl.error = "option " + name + " needs a value, not the option " + args[i + 1];
+        return;
       } else if (i + 1 < args.size()) {
         // Advancing the loop's index keeps the value from being parsed as an option; "a" still
         // refers to the option itself.
